In the colour window, a user can choose a text colour and a background colour that are nearly the same, and nothing says that the rows will be hard to read. The preview only paints the pair and leaves the judgement to the eye. Each side, expense and income, should state the contrast between its two colours and say so when the text is hard to read. In that case, one click should switch that side's text to a readable colour. The background stays as chosen, and nothing is written to color.ini until the user saves.

The window treats the text colour and the background colour of a side as two independent choices. `show_colours` sets the four swatches and then calls `paint_preview` for the expense pair and the income pair, which only puts the two colours into the label's style sheet. No line there compares the two colours, so a pair that nobody can read is painted as calmly as black on white.

This matters because the colours are meant for the income and expense rows of the ledger list, which people read many at a time. The user looks at one short preview line, already knows what it says, and can easily accept a pair that is tiring over a whole page. The window is the one place where both colours of a side are at hand before they are saved, so it is the right place for a judgement.

For the measure I take the WCAG contrast ratio. It linearises each sRGB channel, weights the three channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. The ratio runs from 1 for equal colours to 21 for black on white. WCAG asks for 4.5 for text in normal size, and I use that as the limit. A plain difference of RGB values would be shorter, but it misjudges strong blues and greens, which are far apart in perceived brightness.

A pair the tests already use shows the gap. They expect an expense text of #808080 on an expense background of #1d02f1. Today that pair only colours the two swatches and the preview label. The grey has a luminance of about 0.216 and the blue about 0.067, so the ratio is about 2.28. With the new lines the expense hint reads "对比度 2.3，文字不易看清" and the button next to it is enabled.

Clicking that button picks black or white, whichever contrasts more with the background. On #1d02f1, black gives about 2.3 and white about 9.0, so the text becomes white and the hint changes to "对比度 9.0". The tests also set #c00000 on #fff0f0. That pair comes out at about 5.9, so its hint shows only the figure and its button stays disabled.

Black or white is always enough. For any background the two ratios multiply to 21, so the larger one is at least the square root of 21, about 4.58, which is above the limit. The button therefore never leaves a side that is still marked as hard to read. Searching for the nearest readable shade of the chosen colour would keep more of the user's taste, but it needs a search and a rule for when the hue gives out. The user can still choose a nicer shade with the picker afterwards.

Rounding needs some care. If the hint showed one decimal while the check used the full value, a ratio of 4.47 would be displayed as 4.5 and still be called hard to read. `contrast` therefore rounds to one decimal itself, and both the figure and the verdict use that result. The price is that a pair between 4.45 and 4.5 passes, which is harmless for advice of this kind. When black and white tie after rounding, both lie near 4.58, so taking black is safe.

The hint advises and does not refuse. I considered blocking the save or asking for confirmation when a side is hard to read, but somebody may want faint rows on purpose, and a new question at that point would change what the save button does today. The new button goes through `set_colour`, the same function that keeps a picked colour and recolours the preview. The form therefore stays the single source of the colours, and color.ini is still written only when the user saves.

The class declaration stays as it is, so there are no new members for the hint labels and the buttons. They get object names in the same way as the previews, and `show_colours` looks them up with `findChild`. Four lookups per colour change cost nothing noticeable in a dialog. A small table, `kSides`, ties each side's two pickers to those two names, so the constructor and `show_colours` read the same pairs and cannot drift apart.

The grid needs a new row under each preview. The pickers move to rows 0 and 3, the previews to rows 1 and 4, and the hints with their buttons take rows 2 and 5. The hint spans the first two columns and the button the last two. The hint always shows at least the figure, and the button is disabled instead of hidden, so the rows do not appear and vanish while the user tries out colours.

Both new buttons carry the same text, which sounds ambiguous in a screen reader. I build their accessible names from the caption of the text picker they act on, without its colon, so the side is spoken. The hint labels need no accessible name, because their own text already says everything. The warning is in words and not in a warning colour, which would be an odd way to tell somebody about poor contrast.

Order matters in the constructor. `show_colours` will dereference the hints and the new buttons as well as the previews, so all of them have to exist before `open_colours` and `show_colours` run there. Creating them right after the previews are placed in the grid satisfies that, and the comment above the two calls should mention the hints. Colours loaded when the window opens are then judged at once, before the user touches anything.

A test should set a pair through `set_colour` and read the hint by its object name. Black on white should give "对比度 21.0" with the button disabled, and two equal colours should give 1.0 with the warning and the button enabled. After a click on the expense button over #1d02f1, `colour` should return white for the expense text, while the expense background and both income colours are unchanged. A mid grey background is also worth a case, because black and white are closest to each other there, and the warning must still go away after the click.

@@ -2,7 +2,9 @@
  * Shows four colour pickers with a live preview for the expense and the income side. The form's
  * colours, kept as 0x00BBGGRR, are the single source: a click goes through the colour dialog into
  * the form, and swatches and previews are then repainted from it. Nothing reaches color.ini until
- * the save button hands the form to save_colours.
+ * the save button hands the form to save_colours. A hint under each preview gives the contrast of
+ * the side's two colours; when the text is hard to read, a button beside it changes the text in
+ * the form to black or white.
  */
 #include "prefs/colour_window.h"
 
@@ -13,6 +15,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tw {
 namespace {
@@ -50,6 +54,56 @@
     // right and bottom edges would fall outside the pixmap.
     p.drawRect(0, 0, pix.width() - 1, pix.height() - 1);
     return QIcon(pix);
+}
+
+// The two pickers whose colours meet on the rows of one side, and the object names of the label
+// that judges the pair and of the button that mends it.
+struct Side {
+    ColourWindow::Picker text;
+    ColourWindow::Picker back;
+    const char* hint;
+    const char* fix;
+};
+const Side kSides[2] = {
+    {ColourWindow::ExpenseText, ColourWindow::ExpenseBack, "expense_hint", "expense_fix"},
+    {ColourWindow::IncomeText, ColourWindow::IncomeBack, "income_hint", "income_fix"},
+};
+
+// The contrast WCAG asks of text in normal size.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(QColor c) {
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order. Rounded to the one decimal
+// the hint shows, so that the figure and the verdict cannot disagree.
+double contrast(QColor a, QColor b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return std::round((light + 0.05) / (dark + 0.05) * 10) / 10;
+}
+
+// The better of black and white reaches at least 4.58 (the root of 21) on any background, so the
+// result is always readable.
+QColor readable_text(QColor back) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+void paint_hint(QLabel* hint, QPushButton* fix, QColor text, QColor back) {
+    const double ratio = contrast(text, back);
+    const bool readable = ratio >= kReadableContrast;
+    const QString pattern = readable ? QStringLiteral("对比度 %1")
+                                     : QStringLiteral("对比度 %1，文字不易看清");
+    hint->setText(pattern.arg(QString::number(ratio, 'f', 1)));
+    fix->setEnabled(!readable);
 }
 
 void paint_preview(QLabel* label, QColor text, QColor back) {
@@ -79,9 +133,9 @@
         button->setAccessibleName(captions[i].chopped(1));
         connect(button, &QPushButton::clicked, this, [this, i] { pick(Picker(i)); });
         pickers_[i] = button;
-        // Pickers take rows 0 and 2, leaving 1 and 3 for the previews. Index 3 gives row 2, label
-        // column 2, button column 3.
-        const int row = i < 2 ? 0 : 2;
+        // Pickers take rows 0 and 3, leaving 1 and 4 for the previews, 2 and 5 for the hints.
+        // Index 3 gives row 3, label column 2, button column 3.
+        const int row = i < 2 ? 0 : 3;
         const int column = (i % 2) * 2;
         grid->addWidget(label, row, column);
         grid->addWidget(button, row, column + 1);
@@ -93,7 +147,20 @@
     income_preview_->setObjectName(QStringLiteral("income_preview"));
     income_preview_->setAccessibleName(QStringLiteral("收入颜色预览"));
     grid->addWidget(expense_preview_, 1, 0, 1, 4);
-    grid->addWidget(income_preview_, 3, 0, 1, 4);
+    grid->addWidget(income_preview_, 4, 0, 1, 4);
+    for (int i = 0; i < 2; ++i) {
+        const Side& side = kSides[i];
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(side.hint));
+        auto* fix = new QPushButton(QStringLiteral("改用易读文字颜色"), this);
+        fix->setObjectName(QString::fromLatin1(side.fix));
+        // Both buttons show the same text, so the accessible name tells the side.
+        fix->setAccessibleName(captions[side.text].chopped(1) + QStringLiteral("改为易读的颜色"));
+        connect(fix, &QPushButton::clicked, this,
+                [this, side] { set_colour(side.text, readable_text(colour(side.back))); });
+        grid->addWidget(hint, i * 3 + 2, 0, 1, 2);
+        grid->addWidget(fix, i * 3 + 2, 2, 1, 2);
+    }
     grid->setVerticalSpacing(10);
 
     auto* save_button = new QPushButton(QStringLiteral("确定修改"), this);
@@ -105,7 +172,7 @@
     layout->addLayout(grid);
     layout->addWidget(save_button, 0, Qt::AlignHCenter);
 
-    // Has to follow the creation of the buttons and previews, because show_colours dereferences
+    // Has to follow the creation of the buttons, previews and hints: show_colours dereferences
     // all of them.
     open_colours(form_);
     show_colours();
@@ -128,6 +195,11 @@
     for (int i = 0; i < 4; ++i) pickers_[i]->setIcon(swatch(colour(Picker(i))));
     paint_preview(expense_preview_, colour(ExpenseText), colour(ExpenseBack));
     paint_preview(income_preview_, colour(IncomeText), colour(IncomeBack));
+    for (const Side& side : kSides) {
+        paint_hint(findChild<QLabel*>(QString::fromLatin1(side.hint)),
+                   findChild<QPushButton*>(QString::fromLatin1(side.fix)), colour(side.text),
+                   colour(side.back));
+    }
 }
 
 void ColourWindow::pick(Picker picker) {
